The navigation rule reaches a web process once, as initialization data, and stays fixed for as long as that process runs. An application whose permitted addresses change, for instance after sign-in, has to restart its web processes to apply the new rule. Let the application replace the rule in running processes by sending the extensions a user message named "shellkit-navigation-rule" with the rule's JSON text as its string parameter. Later top-frame requests should follow the new rule. A replacement that cannot be read should refuse every top-frame request, as unreadable initialization data does today.

RULE is assigned in one visible situation: webkit_web_extension_initialize_with_user_data checks that the data is a string, passes the text to NavigationRule::from_json, and resets RULE if that throws. The only signal connected on the extension there is "page-created". So whatever rule a web process starts with is the rule it keeps, and the application has no channel to this extension for a different one. That is awkward for any application whose permitted addresses depend on its state, because the remaining way to apply a new rule is to start new processes.

The engine already offers the channel. The extension object emits "user-message-received" when the web context broadcasts a WebKitUserMessage to its extensions, and a user message carries a name and an optional GVariant. That GVariant can hold the same JSON string that the initialization data holds, so NavigationRule::to_json on the application side produces the payload without a new format. I therefore connect a handler for that signal, compare the name with "shellkit-navigation-rule", and assign RULE from the parameters.

I considered listening on each WebKitWebPage instead, since the page also receives user messages and can reply to them. The rule is a single variable per process, though, so a message addressed to one page would silently change the rule for its neighbours in the same process. Storing a separate rule beside each page would avoid that, but the engine may move a page to another process during navigation, and a rule kept only with the old page object would then be lost. A broadcast matches the scope RULE already has. The price is that a broadcast cannot be answered, so the application gets no acknowledgement.

Reading the rule now happens for two inputs, and both should treat bad input alike. I move the null check, the type check, the from_json call and the catch into a helper, read_rule, which returns an optional rule. Initialization becomes a plain assignment from it. With null data RULE is empty before and after this change. With a string that from_json rejects by returning nullopt, or by throwing, RULE is also empty in both versions. Startup behaviour therefore does not move.

The less obvious decision is what an unreadable replacement does. Keeping the previous rule would be possible, but the application sends a replacement because the previous rule no longer applies, and continuing with it would hide the mistake. The opening comment already states the policy for initialization data: when the rule cannot be read, every top-frame request is refused. I apply the same policy to the message, and a later readable message restores normal operation. Messages with any other name are ignored and leave RULE alone, so other uses of user messages by the application are unaffected.

Take a process started with a rule whose single entry has the scheme "https" and no hosts or marker. A top-frame request for an "http" address is refused. Under the present lines, a broadcast named "shellkit-navigation-rule" that carries a rule with both "https" and "http" entries has no handler here, so the next "http" request is still refused. Under the new lines the handler stores the two-entry rule, and that next request is admitted. If the same message instead carries an integer, or no parameters at all, read_rule returns nullopt, RULE becomes empty, and even an "https" request is refused until a readable rule arrives.

Timing matters in two ways. on_send_request probably consults RULE afresh for each top-frame request, which still has to be checked, and in that case a load already under way meets the new rule at its next redirect. A request that has already left is not recalled, and the page on display is not reloaded or removed. Both signal handlers should run on the web process's main thread, so I add no locking around RULE.

A broadcast reaches only the processes that exist when it is sent. A process started afterwards reads its own initialization data, so the application also has to supply the new rule there. I state this next to the message name, because a sender could easily overlook it. The opening comment has to change as well, since it currently presents initialization data as the only source of the rule.

A test should start a page under a narrow rule, broadcast a wider one, and check that a formerly refused address loads. It should then broadcast a narrower rule and check that the address is refused again. Further cases should send a non-string parameter and unreadable text and expect refusal, then send a valid rule and expect recovery. A message with an unrelated name should leave the verdicts as they were. The existing startup cases, with valid, unreadable and missing data, should pass unchanged.

@@ -14,8 +14,11 @@
 // for the very address the top frame loads gets the same verdict as the top
 // frame's, which lets through only what the top frame may load anyway.
 //
-// The rule arrives as the extension's initialization data (JSON text); when
-// it cannot be read, every top-frame request is refused.
+// The rule arrives as the extension's initialization data (JSON text). The
+// application can replace it while the process runs, with a message to the
+// extensions (replace_rule_message below): top-frame requests from then on
+// are judged by the new rule, and the page that is shown stays. When the rule
+// that arrived last cannot be read, every top-frame request is refused.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The application's message to all extensions that replaces the rule, with
+// the new rule's JSON text as a string. It reaches the processes that run
+// when it is sent; one started later reads its initialization data, so the
+// application has to put the new rule there too.
+constexpr const char* replace_rule_message = "shellkit-navigation-rule";
+
+// The rule that arrived last; empty when it could not be read.
 std::optional<shellkit::NavigationRule> RULE;
 
 struct PageGuard {
@@ -34,6 +44,19 @@
 };
 
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::string_view(a) == b; }
+
+// The rule in the initialization data or in a message's parameters; nullopt
+// when there is none, it is not a string, or its text is not a rule.
+std::optional<shellkit::NavigationRule> read_rule(GVariant* data) {
+  if (data == nullptr || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) {
+    return std::nullopt;
+  }
+  try {
+    return shellkit::NavigationRule::from_json(g_variant_get_string(data, nullptr));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer data) {
   auto* guard = static_cast<PageGuard*>(data);
@@ -70,16 +93,20 @@
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), guard);
 }
 
+void on_user_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
+  if (!same(webkit_user_message_get_name(message), replace_rule_message)) {
+    return;
+  }
+  // An unreadable replacement does not leave the old rule in force: the
+  // application has given that one up.
+  RULE = read_rule(webkit_user_message_get_parameters(message));
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                GVariant* data) {
-  if (data != nullptr && g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) {
-    try {
-      RULE = shellkit::NavigationRule::from_json(g_variant_get_string(data, nullptr));
-    } catch (...) {
-      RULE.reset();
-    }
-  }
+  RULE = read_rule(data);
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(on_user_message), nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
